The checks around the CreateAIMix bus calls can mislead when they fail. If gdbus is not installed, crashes or hangs, the call can still come back with exit code 0, so a broken test environment looks like a call that the application accepted. Most refusal checks also look only at the error text, and they print only that text on failure. A run of gdbus that gives no usable answer should fail with its own reason, and a refusal should count only with a failing exit code, no reply and the expected error.

The weak point is the end of createAIMix. It waits up to 30000 ms for the QProcess to reach NotRunning, and then it returns gdbus.exitCode() together with both output streams. That is right for one outcome only, namely a gdbus that started, ran and exited by itself. In the other outcomes the exit code means nothing, yet it is still handed on as if gdbus had chosen it.

A missing gdbus is the clearest case. QProcess reports FailedToStart and goes back to NotRunning, so the EXPECT_TRUE around qWaitFor is satisfied. exitCode() is then 0, because no process ever set it, and both streams are empty. The Answer therefore carries the status of a successful call. The check on the blank prompt then fails because 0 is not different from 0, which reads as if the application had accepted three spaces. Nothing in the output says that gdbus is absent.

The timeout and the crash are similar. After 30000 ms the present code records that the condition was false, but it still returns exitCode() of a process that is running, which is 0 again. After a crash, Qt documents exitCode() as not valid, and nothing here asks for exitStatus(). The struct already starts with status = -1, which is a natural value for "no exit code", but the aggregate return always overwrites it.

So I keep -1 for all three cases and let errors say what happened. Only a normal exit assigns exitCode(). For a failed start I use the text from errorString(), because it carries the system's reason, and I do not read the streams of a process that never existed. For a timeout or a crash I still read both streams and add a sentence after whatever gdbus had written to standard error, since that partial text may be the best clue.

A single ADD_FAILURE then reports the prompt and the reason whenever the status is below zero. An ordinary exit code is never negative, so that test cannot catch a real refusal. I prefer this to an ASSERT, which cannot be used in a function that returns a value. I also prefer it to throwing, because the calls run inside the application's event loop, and an exception passing through Qt's event handling is not something I want to rely on.

The second weakness is in the refusal checks. Only the blank prompt has its exit code checked. The calls stored in party, noKey and noMusic look only for a substring in errors, and on failure they print only errors. If the application answered one of them normally, errors would be empty and the message would show nothing, although the reply sitting in output is exactly what a reader needs.

I put the three conditions of a refusal into one function, refused, that returns a testing::AssertionResult: a positive status, an empty output and the expected error in errors. Its failure message names the expected error and gives the status and both streams. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines, whereas EXPECT_TRUE(refused(...)) keeps the line of the call that went wrong. The status has to be greater than zero and not merely different from it, because -1 now means that gdbus never delivered an exit code, and that is no refusal.

Two inputs show the difference. Suppose the prompt "party" is wrongly accepted while the first request is open. Under the present lines the Busy check fails and prints an empty string. Under the new lines it prints the expected Busy error, exit code 0 and the reply that gdbus wrote. Now suppose that gdbus is not on the path and the prompt is "   ". The present lines give status 0 and empty errors. The new lines give status -1, errors that begin with "gdbus could not be started: ", and a failure that quotes the prompt.

The repeated prompt " rainy sunday\n" is the opposite case, because it has to be answered. At present its check compares only the printed reply. I add an expectation that its status is 0, with errors as the message, so that an answered call and a refused call are each pinned by exit code as well as by text.

With a working gdbus nothing else should move. It writes the reply of a successful call to standard output, and for a D-Bus error it writes only to standard error and exits with a nonzero code, which the blank prompt's check already relies on. The expected error names and sentences stay character for character, and the 30000 ms limit stays too. The comment above Answer says only that the code is nonzero for a refused call, so it has to explain the -1 as well.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// The result of one gdbus run: its exit code, which is nonzero for a refused call, and its two
-// output streams kept apart. Answers are then looked for in output and D-Bus errors in errors.
+// The result of one gdbus run: its exit code, which is 0 for an answered call and positive for a
+// refused one, and its two output streams kept apart. Answers are then looked for in output and
+// D-Bus errors in errors. The status stays -1 when gdbus did not run to a normal end, and errors
+// then says why.
 struct Answer {
     int status = -1;
     QString output;
@@ -59,9 +61,36 @@
     gdbus.start(QStringLiteral("gdbus"),
         {"call", "--session", "--dest", "app.velmo.mac", "--object-path", "/app/velmo/mac", "--method",
             "app.velmo.mac.Intents.CreateAIMix", prompt});
-    EXPECT_TRUE(QTest::qWaitFor([&gdbus] { return gdbus.state() == QProcess::NotRunning; }, 30000));
-    return {gdbus.exitCode(), QString::fromUtf8(gdbus.readAllStandardOutput()),
-        QString::fromUtf8(gdbus.readAllStandardError())};
+    const bool ended = QTest::qWaitFor([&gdbus] { return gdbus.state() == QProcess::NotRunning; }, 30000);
+    Answer answer;
+    if (gdbus.error() == QProcess::FailedToStart) {
+        answer.errors = QStringLiteral("gdbus could not be started: ") + gdbus.errorString();
+    } else {
+        answer.output = QString::fromUtf8(gdbus.readAllStandardOutput());
+        answer.errors = QString::fromUtf8(gdbus.readAllStandardError());
+        // QProcess gives 0 as the exit code of a process that has not ended, so the code is taken
+        // only from a normal exit.
+        if (!ended)
+            answer.errors += QStringLiteral("gdbus did not end within 30 seconds");
+        else if (gdbus.exitStatus() != QProcess::NormalExit)
+            answer.errors += QStringLiteral("gdbus crashed");
+        else
+            answer.status = gdbus.exitCode();
+    }
+    if (answer.status < 0)
+        ADD_FAILURE() << "CreateAIMix(\"" << prompt.toStdString() << "\"): " << answer.errors.toStdString();
+    return answer;
+}
+
+// Whether the call was refused with this D-Bus error, given as "NAME: TEXT". A failure shows all
+// that gdbus gave, so that a call answered by mistake can be read from the message.
+testing::AssertionResult refused(const Answer &answer, QLatin1String error)
+{
+    if (answer.status > 0 && answer.output.isEmpty() && answer.errors.contains(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the error \"" << QString(error).toStdString() << "\", got exit code " << answer.status
+        << ", output \"" << answer.output.toStdString() << "\", errors \"" << answer.errors.toStdString() << "\"";
 }
 
 // Gives null until a visible top-level window named "main" exists, so it can be called at any
@@ -189,10 +218,8 @@
         // Three spaces count as no prompt at all: the call is refused by name and no request is
         // left open.
         const Answer blank = createAIMix(QStringLiteral("   "));
-        EXPECT_NE(blank.status, 0);
-        EXPECT_TRUE(blank.errors.contains(
-            QLatin1String("app.velmo.mac.Error.EmptyPrompt: Describe the mix you would like to create.")))
-            << blank.errors.toStdString();
+        EXPECT_TRUE(refused(blank,
+            QLatin1String("app.velmo.mac.Error.EmptyPrompt: Describe the mix you would like to create.")));
         EXPECT_FALSE(services.mixRequests().request());
 
         const Answer opened = createAIMix(QStringLiteral("rainy sunday"));
@@ -215,12 +242,12 @@
         // answer again and not the busy error. A different prompt, "party", is turned away while
         // the first is open.
         const Answer again = createAIMix(QStringLiteral(" rainy sunday\n"));
+        EXPECT_EQ(again.status, 0) << again.errors.toStdString();
         EXPECT_EQ(again.output.trimmed(), QStringLiteral("('%1',)").arg(kDialog)) << again.errors.toStdString();
         const Answer party = createAIMix(QStringLiteral("party"));
-        EXPECT_TRUE(party.errors.contains(QLatin1String(
-            "app.velmo.mac.Error.Busy: A mix request is already open in Velmo. Finish or close it before starting a "
-            "different mix.")))
-            << party.errors.toStdString();
+        EXPECT_TRUE(refused(party,
+            QLatin1String("app.velmo.mac.Error.Busy: A mix request is already open in Velmo. Finish or close it "
+                          "before starting a different mix.")));
         // Gives a stray second request time to arrive before the count is checked again.
         QTest::qWait(100);
         EXPECT_EQ(gemini.requests().size(), 1);
@@ -237,16 +264,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !services.mixRequests().request(); }, 5000));
         config->setStoredKey(std::nullopt);
         const Answer noKey = createAIMix(QStringLiteral("party"));
-        EXPECT_TRUE(noKey.errors.contains(
-            QLatin1String("app.velmo.mac.Error.AIUnavailable: Add your Google AI Studio API key to use Gemini.")))
-            << noKey.errors.toStdString();
+        EXPECT_TRUE(refused(noKey,
+            QLatin1String("app.velmo.mac.Error.AIUnavailable: Add your Google AI Studio API key to use Gemini.")));
         // The key is still missing at this point, so the answer also fixes the order of the
         // checks: an empty library is reported ahead of an unavailable AI.
         services.library().setTracks({});
         const Answer noMusic = createAIMix(QStringLiteral("party"));
-        EXPECT_TRUE(noMusic.errors.contains(
-            QLatin1String("app.velmo.mac.Error.EmptyLibrary: Add music files to your library before creating a mix.")))
-            << noMusic.errors.toStdString();
+        EXPECT_TRUE(refused(noMusic,
+            QLatin1String("app.velmo.mac.Error.EmptyLibrary: Add music files to your library before creating a mix.")));
         EXPECT_FALSE(services.mixRequests().request());
         EXPECT_FALSE(shown(QStringLiteral("mixRequestSheet")));
     });
